When a replay cannot be played back exactly because one file does not match, the reason given is just that the file "differs". The wording is the same whether the file has other content, cannot be read in this game's folder, or could not be read when the replay was recorded. Someone with a missing file is therefore sent looking for a changed one. The reason should say when the file is unreadable here and when it was unreadable at recording time. Keep the present text for files whose content really differs, and keep accepting files unreadable on both sides.

`digestGameAssets` gives a file that cannot be read the hash 0, and `replayMismatch` then compares the recorded hash with the one computed here. Any inequality produces the same text, "made with other assets (" plus the name plus " differs)". The value 0 has a special meaning on either side of that comparison, but the comparison treats it like an ordinary hash. The knowledge of which side lacks the file is present at that point and is thrown away.

This matters because the cases call for different actions. If a file is unreadable in the game's folder, the player can restore it and the replay may then play exactly. If the file was unreadable when the run was recorded, restoring anything here does not help, because this folder has a file that the recording lacked. If both sides have a hash other than 0, the content really changed, and "differs" is the right word. The session code, the video export and the replay inspector all call `replayMismatch`, so they probably all pass this imprecise reason on to someone.

Take an asset `meshes/gear.obj` recorded with hash 0x1111 and absent here, so that its hash here is 0. The present lines return "made with other assets (meshes/gear.obj differs)". The new lines return "made with other assets (meshes/gear.obj differs: it cannot be read from this game's folder)". With the values swapped, 0 recorded and 0x1111 here, the present text is again the plain one, while the new text ends in "differs: it could not be read when the replay was recorded)". With 0x1111 recorded and 0x2222 here, both versions return the plain "differs" text.

I put the decision into a small helper, `assetDifference`, which takes the recorded asset and the one here and returns an empty string when they match. The loop in `replayMismatch` already has to find the file and detect repeated names, and three outcomes written inline would bury that logic. The helper tests equality first. That order is essential: two zeros must count as a match before either zero is read as a missing file, otherwise a replay recorded without a file would be refused in a folder that also lacks it.

One alternative is to check in `replayMismatch` whether the file exists, by opening it again. I reject it because `digestGameAssets` has just tried to read it, and a second attempt could disagree with the first. Another is to add a readable flag to `ReplayAsset`, but that type is shared with the replay reader and writer, and the stored 0 already carries the information. Interpreting the existing value leaves the stored header as it is, so recordings that already exist benefit as well.

Since 0 now decides the wording as well as the match, I give it a name, `UNREADABLE_HASH`, and use it both where the digest is made and where the difference is explained. The value itself must stay 0, because the replay format documents 0 for a missing file. I say "cannot be read" and not "is missing", because `fileContentHash` returns false whenever the file cannot be read, so a file that exists but cannot be opened gives the same 0. A readable file whose 64-bit hash happens to be 0 would be described wrongly, but it is already indistinguishable from a missing file today, and the chance is negligible.

I keep the words "made with other assets" and the name followed by "differs" in each text, and only append the cause. Anything that looks for that beginning still finds it. The set of replays accepted or refused does not change either: the helper returns an empty string exactly when the two hashes are equal, which is the condition the present comparison uses.

A test should start from a header made for the current folder and alter one entry at a time. Setting a readable file's recorded hash to 0 should give the recording-time reason, and changing it to another value other than 0 should give the plain "differs" text. For the remaining cases, a temporary folder without the file works well: a recorded hash other than 0 should give the reason about this game's folder, and a recorded 0 should raise no complaint about that file.

@@ -55,12 +55,31 @@
     "music/4.mp3",
 };
 
+// The hash a replay header stores for a file that could not be read. The replay format fixes this
+// value, see replay_file.h.
+constexpr uint64_t UNREADABLE_HASH = 0;
+
 // Empty names are skipped, and a repeated name keeps only its first place, so a texture also named
 // by a fixed list or by two loads appears once.
 void addOnce(std::vector<std::string>& list, const std::string& name)
 {
     if (!name.empty() && std::find(list.begin(), list.end(), name) == list.end())
         list.push_back(name);
+}
+
+// How the recorded file differs from the same file here, or "" when the two match. A file that is
+// unreadable on one side only is told apart from one with other content: the first may be put right
+// by restoring a file, the second is a real change.
+std::string assetDifference(const ReplayAsset& recorded, const ReplayAsset& here)
+{
+    // This comes first, so a file unreadable on both sides matches.
+    if (recorded.hash == here.hash)
+        return "";
+    if (here.hash == UNREADABLE_HASH)
+        return recorded.name + " differs: it cannot be read from this game's folder";
+    if (recorded.hash == UNREADABLE_HASH)
+        return recorded.name + " differs: it could not be read when the replay was recorded";
+    return recorded.name + " differs";
 }
 
 }  // namespace
@@ -89,11 +108,12 @@
 {
     std::vector<ReplayAsset> assets;
     for (const std::string& name : gameAssetFiles(base)) {
-        ReplayAsset a{name, 0};
-        // A file that cannot be read gets 0 whatever fileContentHash left in a.hash. A file
-        // missing both when recording and here therefore matches.
+        ReplayAsset a{name, UNREADABLE_HASH};
+        // A file that cannot be read gets UNREADABLE_HASH whatever fileContentHash left in a.hash.
+        // A file missing both when recording and here therefore matches, and replayMismatch can
+        // say which side lacks a file that the other has.
         if (!fileContentHash(base + name, a.hash))
-            a.hash = 0;
+            a.hash = UNREADABLE_HASH;
         assets.push_back(a);
     }
     return assets;
@@ -137,9 +157,10 @@
         if (named[i])
             return "made with other assets (" + recorded.name + " is named twice)";
         named[i] = true;
-        // Hashes compare exactly, and a file missing on both sides has 0 on both.
-        if (same->hash != recorded.hash)
-            return "made with other assets (" + recorded.name + " differs)";
+        // Hashes compare exactly, and a file missing on both sides has UNREADABLE_HASH on both.
+        const std::string difference = assetDifference(recorded, *same);
+        if (!difference.empty())
+            return "made with other assets (" + difference + ")";
     }
     // The header's list must equal this build's list as a set; the order of the names is not
     // compared.
